The options menu ends with the product name and version, because that is where a user looks before reporting a problem. That line is disabled, so the user has to retype it, and it leaves out what a report usually needs. Please add an enabled "Copy build details" item below it that puts a plain-text summary on the clipboard. The summary should give the name and version, plug-in format, host, operating system, JUCE version, sample rate, window size, renderer and effects setting, then the current value of every parameter. The existing version line should look the same as before.

The last entry of the options menu is built from JucePlugin_Name, a space and JucePlugin_VersionString, and it is added with setEnabled (false). The comment above it says what it is for: a user looks there before reporting a problem. As a disabled item it can be read but not picked, so its text only gets into a report by being typed again. It also answers only one of the questions that a report raises.

The other facts are already within reach of the editor. The processor knows its wrapper type, its published sample rate and its parameters. juce::PluginHostType names the host, SystemStats names the operating system and the JUCE version, and the component knows its size and its peer. What is missing is a place that gathers these facts and hands them over as text. The options menu is the right place, since the version line already sends the user there for this purpose.

I considered making the version line itself clickable. That would change what the line looks like, and nothing about a bare name and version tells the user that picking it copies something. A separate item labelled "Copy build details" directly under it explains itself, and the version line keeps its text and its disabled state. I also prefer the clipboard to a saved file: it needs no dialog, no folder and no error path, and the user wants to paste the text into a message anyway.

The name and version would now be needed twice, once for the menu line and once for the first line of the summary. I put that expression into one small function, productTitle, and use it in both places, so that the two cannot drift apart. The menu line therefore gets exactly the string it gets today. If the version macro is "1.2.0", both read as the product name followed by 1.2.0.

The parameter values are the part that makes a report reproducible, so the summary ends with one line per parameter, taken from processor.getParameters(). Walking that list is better than naming parameters by hand, because a parameter added later appears without anyone having to remember this function. The names are requested with a limit of 64 characters, which is generous for a label and still keeps the lines readable.

Units need some care. A JUCE parameter has a value text and a separate label for its unit, and some parameters already put the unit into the text. Appending the label blindly would give "350 ms ms" in that case. I append the unit only when it is not empty and the text does not already end with it. A text of "350 ms" with the label "ms" stays "350 ms", while "0.35" with the label "s" becomes "0.35 s". A choice parameter without a label keeps its text as it is.

The renderer comes from the component's peer, which exists only while the editor sits in a window on the desktop. The helper therefore returns an empty string when there is no peer, and StringArray's index operator also returns an empty string for an index outside the list. In both cases the summary says "unknown" instead of leaving a line that ends after its colon. From a menu that the user has just clicked there is normally a peer, so this mostly concerns an editor that is removed from its window while the menu is open.

The sample rate is read through getPublishedSampleRate, which is an atomic load, so the message thread can call it while audio runs. The processor initialises that value to 48000.0, so an editor opened before the host has prepared the plug-in reports 48000 Hz. I accept that, because it is the value the processor itself publishes at that moment. Rounding to an integer prints 44100.0 as "44100 Hz", without a decimal part.

The menu is asynchronous, so the editor may be gone when the item is picked. The callback captures the same SafePointer as the other items and does nothing when it is null. The summary is composed inside the callback and not while the menu is being built, so a parameter that automation moves while the menu is open is reported with its value at the moment of copying. It also means that opening the menu without picking the item costs nothing extra.

I do not call endInteractions() in the new callback. The shortcut item needs it because it opens the sheet, which is an interaction of its own. Copying only reads state and opens nothing, so there is nothing to claim, and the reduce-effects callback already works with the pointer check alone. The comment at the top of the file says that the callbacks check endInteractions() before acting, which is too broad, so I narrow it to the callback that opens the sheet and mention the new item there.

Nothing that a caller uses changes its signature. The options button's onClick and the popup window tests still call showOptionsMenu() without arguments and still get an asynchronous menu. The difference they can notice is one more enabled row at the bottom. A test that counts the rows of this menu would have to allow for it, and that should be checked. The helpers stay in the unnamed namespace, so the editor's class declaration is not affected.

A test should open the menu, pick the new item and read the clipboard. The first line should equal the text of the version line, and there should be one line for each entry of getParameters() after the blank line. It is worth changing one parameter between opening the menu and picking the item, to pin down that the value is read late. Another case should switch the reduced effects on and expect "Effects: reduced" in place of "Effects: full". Destroying the editor while the menu is open should leave the clipboard as it was.

@@ -2,7 +2,9 @@
  * Handles keys and the options menu for the editor. keyPressed lets a focused text editor keep its
  * keys, lets an open shortcut sheet take only Escape, then tries firstTab, '?' for the sheet and
  * last the shortcut table built by buildShortcuts. The menu is shown asynchronously, so its
- * callbacks hold SafePointers and check endInteractions() before acting. setReducedEffects sets
+ * callbacks hold SafePointers, and the one that opens the sheet checks endInteractions() first. Its
+ * last item copies the build details to the clipboard: the version, what the plug-in runs in and
+ * the current value of every parameter, as text for a problem report. setReducedEffects sets
  * minFrameInterval, which onDisplayFrame uses to drop frames that come too soon.
  */
 #include "editor/window/PluginEditor.h"
@@ -12,10 +14,66 @@
 
 namespace
 {
+// The product's name and version: the menu's version line and the first line of the build details.
+juce::String productTitle()
+{
+    return juce::String (JucePlugin_Name) + " " + JucePlugin_VersionString;
+}
+
 // Seconds between animation steps: 0.03 gives about 33 steps per second with effects reduced,
 // 0.0125 gives 80.
 constexpr double reducedFrameInterval = 0.03;
 constexpr double fullFrameInterval = 0.0125;
+
+// The longest parameter name the build details ask for, in characters.
+constexpr int maxParameterNameLength = 64;
+
+// A parameter's current value, with its unit unless the text already ends with it.
+juce::String valueWithUnit (const juce::AudioProcessorParameter& parameter)
+{
+    const auto text = parameter.getCurrentValueAsText().trim();
+    const auto unit = parameter.getLabel().trim();
+
+    if (unit.isEmpty() || text.endsWith (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+// The renderer that draws the component's window; empty while it sits in no window.
+juce::String rendererName (const juce::Component& component)
+{
+    if (auto* peer = component.getPeer())
+        return peer->getAvailableRenderingEngines()[peer->getCurrentRenderingEngine()];
+
+    return {};
+}
+
+// What a problem report needs, one fact per line: the build and what it runs in, then, after a
+// blank line, every parameter with its current value. Message thread.
+juce::String buildDetails (const juce::Component& editor, const NimbReverbAudioProcessor& processor,
+                           bool reducedEffects)
+{
+    const auto renderer = rendererName (editor);
+    const auto sampleRate = juce::roundToInt (processor.getPublishedSampleRate());
+
+    juce::StringArray lines;
+    lines.add (productTitle());
+    lines.add ("Format: " + juce::String (juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType)));
+    lines.add ("Host: " + juce::String (juce::PluginHostType().getHostDescription()));
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+    lines.add ("Sample rate: " + juce::String (sampleRate) + " Hz");
+    lines.add ("Window: " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()));
+    lines.add ("Renderer: " + (renderer.isNotEmpty() ? renderer : juce::String ("unknown")));
+    lines.add (reducedEffects ? "Effects: reduced" : "Effects: full");
+    lines.add (juce::String());
+
+    for (const auto* parameter : processor.getParameters())
+        lines.add (parameter->getName (maxParameterNameLength) + ": " + valueWithUnit (*parameter));
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // Keys, shortcuts and the options menu.
@@ -101,7 +159,15 @@
     });
     // Which build this is, where a user looks before reporting a problem.
     menu.addSeparator();
-    menu.addItem (juce::PopupMenu::Item (juce::String (JucePlugin_Name) + " " + JucePlugin_VersionString).setEnabled (false));
+    menu.addItem (juce::PopupMenu::Item (productTitle()).setEnabled (false));
+    // Gathered when the item is picked, so the values are those of that moment. It only reads, so no
+    // interaction has to end for it.
+    menu.addItem ("Copy build details", [self]
+    {
+        if (self != nullptr)
+            juce::SystemClipboard::copyTextToClipboard (
+                buildDetails (*self, self->processor, self->display->isReducedEffects()));
+    });
     menu.setLookAndFeel (&getLookAndFeel());
     // showMenuAsync returns at once; the item callbacks run later, hence their SafePointer checks.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton).withMinimumWidth (160));
